A blurred text style gives no cheap way to find out where the glyph body will sit. GLibCalcDecoratedBox leaves blur out, and GLibDecorateGlyph, which does count it, returns E_FAIL unless it is given somewhere to put a finished surface. A layout caller therefore has to draw the glyph just to place it.

Passing a null out together with a box to GLibDecorateGlyph should fill the box with the same rectangle that drawing would give, without drawing anything. Glyphs and styles that drawing refuses for lack of pixels or excessive size should still return E_FAIL. Drawing results and GLibCalcDecoratedBox results must not change.

GLibDecorateGlyph has two outputs, the surface in out and the rectangle of the glyph body in box. The box is already optional, because the function tests it for null before writing it. The surface is not optional: the opening check returns E_FAIL when out is null, before any geometry is computed. A caller who only needs the rectangle must accept a surface and throw it away.

GLibCalcDecoratedBox looks like the answer, but it answers a different question. It takes the larger of the edge and the shadow margin on each side and stops there, so blur never enters its result. The drawing function adds blurX and blurY to those margins when GLIB_FONTSTYLE_BLUR is set. For a blurred style the two left and top values therefore differ by the blur amount.

A glyph of 10 by 12 pixels with an edge of 2 and a blur of 3 in both directions shows this. With only the edge and blur flags set, GLibCalcDecoratedBox gives {2, 2, 12, 14}. The drawing function computes margins of 5 on every side, creates a surface of 20 by 22 and reports the body at {5, 5, 15, 17}. If out is null today, the same call returns E_FAIL and leaves the box untouched.

I could make GLibCalcDecoratedBox count blur, but that changes what its present callers receive. Its contract says that blur is not counted, and the font maker forwards to it directly. A separate measuring function would need a declaration elsewhere. Making out optional mirrors how box already works and leaves the signature alone, so I prefer that.

The call has to remain an error when it asks for nothing. If out and box are both null, there is no result to deliver, so E_FAIL stays right. The opening condition becomes a refusal only when both are null, next to the existing refusals for a null glyph or style. A call with a real out and a null box draws as it does now.

The main risk in a measuring mode is drift: a second copy of the margin arithmetic could later disagree with the drawing. The arithmetic is already written twice, since both functions take std::max of each margin and the edge. I want one description of the placement, computed in one function, which GLibCalcDecoratedBox, the measuring path and the drawing path all read.

That description is a small struct, Layout. It holds the glyph size, the edge, the blur amounts, the four margins and the full surface size. LayoutOf fills it from the result of MarginsOf and takes a flag that says whether blur counts. GLibCalcDecoratedBox passes false and GLibDecorateGlyph passes true, so the documented difference between them becomes an explicit argument.

The size limit has to apply to measuring as well. The drawing refuses a surface side above kMaxSide, which is 16384, and also refuses an outline block whose width or height passes that limit. If measuring skipped this test, a caller could reserve space for a glyph that can never be drawn. I put the four comparisons into Fits and call it before the code decides whether to draw.

An edge of 8200 on the same 10 by 12 glyph, without blur, is a useful example. The surface width would be 8200 + 10 + 8200, which is 16410 and over the limit. GLibCalcDecoratedBox still answers {8200, 8200, 8210, 8212}, because it has no such limit. The measuring call returns E_FAIL and does not write the box, exactly as the drawing call does for that style.

The check that the glyph has a positive size and pixels also stays in front of both paths. Measuring does not strictly need the pixels, but a success there should mean that drawing accepts the same glyph and style. One gap is unavoidable: creating the surface can still fail when the drawing is really requested. Measuring makes no surface, so it cannot predict that failure, and the comment should promise only the rectangle.

The rectangle itself keeps its value. The drawing currently writes its right side as the surface width minus the right margin, which equals the left margin plus the glyph width, and the vertical case is the same. Body uses the second form. Its conversions to int32_t are safe because it is called only after Fits has bounded the surface. GLibCalcDecoratedBox has no such bound, so it keeps its clipping and does not use Body.

In the drawing code the layers then take their origin from the layout instead of from separate locals. The first shadow starts at the body origin plus its offset minus the edge, the second at the origin plus its offset, and the outline at the origin minus the edge. The glyph and the text start at the origin itself. These are the same sums as now. The blur passes keep their halving, and comparing ix and iy with 1 is equivalent because both values are small once Fits has passed.

A caller who also wants the surface size can derive it, although the box describes only the body. Blur is added equally on opposite sides, so the blur amount is the difference between the left value measured here and the one from GLibCalcDecoratedBox. In the first example that difference is 3, the unblurred right margin is 12 - 10 = 2, and the width is 5 + 10 + 5 = 20. I do not want to change the meaning of the box to include this, because existing callers read it as the body.

A test should measure and draw the same glyph under several styles and require equal boxes: edge only, shadows with negative and positive offsets, and blur with different horizontal and vertical amounts. It should pin {5, 5, 15, 17} for the first example and check that the oversized edge fails without touching the box. It should also check that two null outputs give E_FAIL and that GLibCalcDecoratedBox still reports {2, 2, 12, 14}. The existing tests pass a real output slot, so they should keep taking the drawing path.

@@ -43,6 +43,48 @@
   return m;
 }
 
+// Where a glyph lies in its decorated surface, and how large that surface is.
+// Measuring and drawing both read it, so they cannot disagree.
+struct Layout {
+  int64_t glyphWidth = 0, glyphHeight = 0;
+  int64_t edge = 0;
+  int64_t blurX = 0, blurY = 0;
+  // Room around the glyph: the larger of edge and shadows, plus the blur.
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  // The whole surface.
+  int64_t width = 0, height = 0;
+
+  // Whether neither the surface nor the outline block passes the limit.
+  bool Fits() const {
+    return width <= kMaxSide && height <= kMaxSide && glyphWidth + 2 * edge <= kMaxSide &&
+           glyphHeight + 2 * edge <= kMaxSide;
+  }
+
+  // The glyph body in the surface; only for a layout that fits.
+  RECT Body() const {
+    return RECT{int32_t(left), int32_t(top), int32_t(left + glyphWidth), int32_t(top + glyphHeight)};
+  }
+};
+
+Layout LayoutOf(const GLibFontStyle& s, int64_t glyphWidth, int64_t glyphHeight, bool countBlur) {
+  const Margins m = MarginsOf(s);
+  Layout lay;
+  lay.glyphWidth = glyphWidth;
+  lay.glyphHeight = glyphHeight;
+  lay.edge = m.edge;
+  if (countBlur && (s.flags & GLIB_FONTSTYLE_BLUR)) {
+    lay.blurX = std::max<int64_t>(0, s.blurX);
+    lay.blurY = std::max<int64_t>(0, s.blurY);
+  }
+  lay.left = std::max(m.left, m.edge) + lay.blurX;
+  lay.top = std::max(m.top, m.edge) + lay.blurY;
+  lay.right = std::max(m.right, m.edge) + lay.blurX;
+  lay.bottom = std::max(m.bottom, m.edge) + lay.blurY;
+  lay.width = lay.left + glyphWidth + lay.right;
+  lay.height = lay.top + glyphHeight + lay.bottom;
+  return lay;
+}
+
 uint32_t Top(const GLibFontColor& c1) { return GLibFontColorToArgb(c1); }
 uint32_t Bottom(const GLibFontStyle& s, uint32_t gradientFlag, const GLibFontColor& c1, const GLibFontColor& c2) {
   return GLibFontColorToArgb((s.flags & gradientFlag) ? c2 : c1);
@@ -64,30 +106,30 @@
 
 void GLibCalcDecoratedBox(const SIZE* glyphSize, const GLibFontStyle* style, RECT* box) {
   if (box == nullptr || glyphSize == nullptr || style == nullptr) return;
-  const Margins m = MarginsOf(*style);
+  // Blur is not counted here; GLibDecorateGlyph without a surface counts it.
+  const Layout lay = LayoutOf(*style, glyphSize->cx, glyphSize->cy, false);
   const auto clip = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  *box = RECT{clip(std::max(m.left, m.edge)), clip(std::max(m.top, m.edge)),
-              clip(std::max(m.right, m.edge) + glyphSize->cx), clip(std::max(m.bottom, m.edge) + glyphSize->cy)};
-}
-
+  *box = RECT{clip(lay.left), clip(lay.top), clip(lay.right + glyphSize->cx), clip(lay.bottom + glyphSize->cy)};
+}
+
+// With a null out and a box, only measures: the box is the one drawing would
+// give, blur counted, and a glyph or style refused below is refused as well.
 HRESULT GLibDecorateGlyph(IGBg* glyph, const GLibFontStyle* style, IGBg** out, RECT* box) {
-  if (glyph == nullptr || style == nullptr || out == nullptr) return E_FAIL;
+  if (glyph == nullptr || style == nullptr || (out == nullptr && box == nullptr)) return E_FAIL;
   const GLibFontStyle& s = *style;
   int gw = 0, gh = 0;
   glyph->GetSize(&gw, &gh);
   if (gw < 1 || gh < 1 || glyph->GetBitsConst() == nullptr) return E_FAIL;
   const int64_t w = gw, h = gh;
-  const Margins m = MarginsOf(s);
-  const int64_t a = m.edge;
-  const bool blur = (s.flags & GLIB_FONTSTYLE_BLUR) != 0;
-  const int64_t bx = blur ? std::max<int64_t>(0, s.blurX) : 0;
-  const int64_t by = blur ? std::max<int64_t>(0, s.blurY) : 0;
-  const int64_t L = std::max(m.left, a) + bx, T = std::max(m.top, a) + by;
-  const int64_t R = std::max(m.right, a) + bx, B = std::max(m.bottom, a) + by;
-  const int64_t dw = L + R + w, dh = T + B + h;
-  if (dw > kMaxSide || dh > kMaxSide || w + 2 * a > kMaxSide || h + 2 * a > kMaxSide) return E_FAIL;
-
-  ref_ptr<IGBg> d = GLibCreateBg(int(dw), int(dh), true, false);
+  const Layout lay = LayoutOf(s, w, h, true);
+  if (!lay.Fits()) return E_FAIL;
+  if (out == nullptr) {
+    *box = lay.Body();
+    return S_OK;
+  }
+  const int64_t a = lay.edge;
+
+  ref_ptr<IGBg> d = GLibCreateBg(int(lay.width), int(lay.height), true, false);
   if (!d || d->GetBits() == nullptr) return E_FAIL;
   const int pitch = d->GetPitch();
   const uint32_t* gbits = glyph->GetBitsConst();
@@ -162,14 +204,14 @@
   }
 
   if (s.flags & GLIB_FONTSTYLE_SHADOW) {
-    const int64_t x = L + s.shadowDx - a, y = T + s.shadowDy - a;
+    const int64_t x = lay.left + s.shadowDx - a, y = lay.top + s.shadowDy - a;
     if (Inside(d.Get(), x, y, ew, eh)) {
       GLibFillGlyphGradient8(At(d.Get(), x, y), pitch, e.data(), int(ew), int(eh), Top(s.shadowColor1),
                              Bottom(s, GLIB_FONTSTYLE_SHADOW_GRADIENT, s.shadowColor1, s.shadowColor2));
     }
   }
   if (s.flags & GLIB_FONTSTYLE_SHADOW2) {
-    const int64_t x = L + s.shadow2Dx, y = T + s.shadow2Dy;
+    const int64_t x = lay.left + s.shadow2Dx, y = lay.top + s.shadow2Dy;
     const uint32_t top = Top(s.shadow2Color1);
     const uint32_t bottom = Bottom(s, GLIB_FONTSTYLE_SHADOW2_GRADIENT, s.shadow2Color1, s.shadow2Color2);
     if (Inside(d.Get(), x, y, w, h)) {
@@ -181,31 +223,33 @@
     }
   }
   if (s.flags & GLIB_FONTSTYLE_EDGE) {
-    const int64_t x = L - a, y = T - a;
+    const int64_t x = lay.left - a, y = lay.top - a;
     if (Inside(d.Get(), x, y, ew, eh)) {
       GLibFillGlyphGradient8(At(d.Get(), x, y), pitch, e.data(), int(ew), int(eh), Top(s.edgeColor1),
                              Bottom(s, GLIB_FONTSTYLE_EDGE_GRADIENT, s.edgeColor1, s.edgeColor2));
     }
   }
-  if (s.flags & GLIB_FONTSTYLE_GLYPH) d->Blt(glyph, int(L), int(T), 255, nullptr, nullptr, nullptr, 0);
+  if (s.flags & GLIB_FONTSTYLE_GLYPH) {
+    d->Blt(glyph, int(lay.left), int(lay.top), 255, nullptr, nullptr, nullptr, 0);
+  }
   if (s.flags & GLIB_FONTSTYLE_TEXT) {
     const uint32_t top = Top(s.textColor1);
     const uint32_t bottom = Bottom(s, GLIB_FONTSTYLE_TEXT_GRADIENT, s.textColor1, s.textColor2);
     if (glyphAlpha) {
-      GLibFillGlyphGradient32(At(d.Get(), L, T), pitch, source, int(w), int(h), top, bottom);
+      GLibFillGlyphGradient32(At(d.Get(), lay.left, lay.top), pitch, source, int(w), int(h), top, bottom);
     } else {
-      GLibFillGlyphGradientSolid(At(d.Get(), L, T), pitch, int(w), int(h), top, bottom);
-    }
-  }
-  if (blur) {
-    const int ix = int(bx), iy = int(by);
-    if (bx > 1 || by > 1) {
+      GLibFillGlyphGradientSolid(At(d.Get(), lay.left, lay.top), pitch, int(w), int(h), top, bottom);
+    }
+  }
+  if (s.flags & GLIB_FONTSTYLE_BLUR) {
+    const int ix = int(lay.blurX), iy = int(lay.blurY);
+    if (ix > 1 || iy > 1) {
       d->Blur(ix / 2, iy / 2, ix / 2, iy / 2, nullptr);
       d->Blur(ix - ix / 2, iy - iy / 2, ix - ix / 2, iy - iy / 2, nullptr);
     } else {
       d->Blur(ix, iy, ix, iy, nullptr);
     }
   }
-  if (box != nullptr) *box = RECT{int32_t(L), int32_t(T), int32_t(dw - R), int32_t(dh - B)};
+  if (box != nullptr) *box = lay.Body();
   return d.CopyTo(out);
 }
